Asking a trie for the names directly below a path does not respond to Ctrl-C while the names are being put in the result list. For a folder with millions of entries, the interrupt waits until the list is complete. Filling that list should look for signals at the interval a listing of paths uses, and raise the usual error for a changed trie if a signal handler modifies it.

The loop in `child_names` goes over `names`, makes a str of each key and puts it in `result`, and at no point does it call `check_signals()`. Python only records a Ctrl-C when it arrives and runs the handler at the next check, so a folder with a very large number of children holds the interrupt back until the loop ends. `StrFiller`, which fills a list of paths, already does what is needed: every `kStepsBetweenSignalChecks` items it checks for signals and then asks the `ChangeGuard` whether the trie is still the one it started from.

I prefer to use `StrFiller` here rather than copy its counter and its two checks into a second loop, because the order of those checks matters and should be written once. The obstacle is that its `add` wants to be told whether the text is ASCII. A listing knows that for each path, but `child_names` has only the keys. I could compute the flag at the call, but the loop already relies on the one-argument `to_str`, and keeping that call leaves the conversion of each name exactly as it is. So `StrFiller` gets a second `add` that takes only the text, and both forms pass their new str to one private function that stores it, counts it and makes the checks.

Running a handler inside this loop brings a risk that the loop does not have today. The entries of `names` are views of keys that the trie holds, so a handler that clears the trie would leave them dangling. The `guard` already made in `child_names` covers this: it is checked straight after the signals, and it throws `TrieChangedError` before the next key is read. If a handler raises, the exception leaves through `result`, which releases the partly filled list. Gathering and ordering the names happens before this loop and stays uninterrupted, so the gain is limited to the time spent making the str objects and filling the list.

Take a folder with the children `a`, `b` and `c`. With no signal pending, the present loop and the new one both give those three names in the same order. Now take a folder with twice `kStepsBetweenSignalChecks` plus five names. The present loop makes no check at all, while the new one checks after the first interval and again after the second. A Ctrl-C that arrives during the first interval therefore raises `KeyboardInterrupt` at the first of those checks. One that arrives during the last five names is handled once the call has returned, as it is now.

A test should build a folder with several intervals' worth of children and have a signal already pending when the loop starts, or arrive while it runs. A handler that raises should see its exception come out of the call, and a handler that adds a path should cause the `RuntimeError` about the trie changing during iteration. A handler that does nothing should leave the full list of names intact. Listings of paths go through the same shared function, so their existing tests should probably cover that side.

@@ -33,14 +33,21 @@
 
 namespace {
 
-// Places a new str of each path given, in turn, in a list made to length,
-// checking for signals and for a change to the trie every so many paths.
+// Places a new str of each path or name given, in turn, in a list made to
+// length, checking for signals and for a change to the trie every so many
+// of them.
 class StrFiller {
  public:
   StrFiller(PyObject* list, const ChangeGuard& guard) : list(list), guard(guard) {}
 
-  void add(std::string_view path, bool ascii) {
-    PyObject* item = to_str(path, ascii);
+  // A path its listing knows to be all ASCII, or not.
+  void add(std::string_view path, bool ascii) { place(to_str(path, ascii)); }
+  // A name of which that is not known.
+  void add(std::string_view name) { place(to_str(name)); }
+
+ private:
+  // Takes over `item`, a new str, or nullptr where making it failed.
+  void place(PyObject* item) {
     if (item == nullptr) throw py::error_already_set();
     PyList_SET_ITEM(list, static_cast<Py_ssize_t>(filled++), item);
     if (filled % kStepsBetweenSignalChecks == 0) {
@@ -49,7 +56,6 @@
     }
   }
 
- private:
   PyObject* list;
   const ChangeGuard& guard;
   std::size_t filled = 0;
@@ -149,12 +155,11 @@
   auto result = py::reinterpret_steal<py::object>(PyList_New(static_cast<Py_ssize_t>(names.size())));
   if (!result) throw py::error_already_set();
   guard.check();  // making the list may have run the collector
-  Py_ssize_t filled = 0;
-  for (const std::string_view key : names) {
-    PyObject* name = to_str(key);
-    if (name == nullptr) throw py::error_already_set();
-    PyList_SET_ITEM(result.ptr(), filled++, name);
-  }
+  // A folder may hold millions of names, so the loop looks for signals. The
+  // names are views of the trie's keys: if a handler changes the trie, the
+  // guard ends the loop before the next one is read.
+  StrFiller filler(result.ptr(), guard);
+  for (const std::string_view key : names) filler.add(key);
   return py::reinterpret_steal<py::typing::List<std::string>>(result.release());
 }
 
